The desktop link test accepts too much. A stored link that starts with the typed web address but also takes in the words after it still counts as correct, and the check for an ordinary word would not notice that. The mail address is only looked up by its target, in the run in which it is typed, so its shown text and its survival of a restart go unchecked.

The test should require that each link shows its address and no more, that the note holds no other links, and that the mail link is still there after another restart.

The central check is `storedAsLink`, which builds a pattern from the address and searches the stored HTML with it. The pattern requires an anchor whose target is the address, then an optional span, then the address as text. It stops there, so it says nothing about what follows the address inside the anchor. The shown text is therefore compared only as a prefix, although the helper is meant to confirm that the address is a link to itself.

This matters because a link that does not stop at the end of the address is a likely way for automatic link detection to go wrong. Suppose the stored text is an anchor with target `www.example.com` around a blue, underlined span that reads `www.example.com and more`. The present pattern matches up to the end of the address, the captured span has both `#0000ff` and `underline`, and the helper returns true. The check against `and` does not help, because it looks for an anchor whose target is `and`. In this broken text the target is still the web address, so that check passes as well.

The first step is to let the pattern run on to the end of the link: after the address it accepts an optional closing span tag and then requires `</a>`. For the run-on example, the text after the address is a space and not a closing tag, so there is no match and the helper returns false. For a correct link, where the span holds exactly `www.example.com`, the match succeeds and the captured style is the same as before. The capture group keeps its number because the new group is non-capturing, so the colour and underline checks need no change.

That alone is not enough. The same fault can be stored as two neighbouring anchors with the same target, one around the address and one around ` and more`, for example when the two parts differ in some character format. `storedAsLink` would find the first anchor and be satisfied. I therefore also want a list of the links in the note, which the test can compare as a whole. `linksIn` returns one string per anchor, made of target and shown text. The two-anchor case gives two entries where one is expected, and the single run-on anchor gives `www.example.com -> www.example.com and more`. Either way the comparison fails, and the message gives the differing list sizes in the first case and the differing entry in the second.

I considered adding more negative checks in the style of the one for `and`, one for each ordinary word. They would share its weakness, since they ask for a link whose target is the word. An exact list covers those words and any unexpected link of the same form in one comparison. I keep the check for `and` all the same, because it guards `storedAsLink` itself against saying yes to everything.

The mail address needs the list for another reason. Its target starts with `mailto:` and its shown text does not, so `storedAsLink` cannot be used for it, as the existing comment explains. The present check only looks for the opening anchor tag with the right target, and an anchor with that target around quite different text would pass. In the list the mail link has to appear as `mailto:bob@example.com -> bob@example.com`, after the web link. That order is safe to expect, because `typeInto` presses ctrl+End before it types. I do not require a colour or underline for the mail link, because no existing check establishes them.

The restart is the other half of the gap. The web address is typed in the first run and checked again after the second, but the mail address only arrives in the second run, and the test ends there. A `mailto:` link that is stored correctly once but lost when the note is loaded would go unnoticed. A third run closes this. It uses the same steps as the earlier runs: start, wait until the note is shown, type, wait, take a screenshot and terminate.

The third run has to type something, otherwise the program may leave the row untouched and the checks would only read the second run's text again. It types ` later`, and the test first verifies that this word is in the stored text, which shows that the note was written in this run. The leading space keeps the word apart from the mail address even if the trailing space typed after that address did not survive loading. After that, both links must be present exactly as before, and the web link must still have its styling.

The opening comment says that the program runs twice and that the address is typed into the window. Both become inaccurate with a third run that types an ordinary word, so I bring the comment in line. The order of the steps matters even more now, since each later run builds on what the one before it stored. The cost is one more program start on the test desktop, which I think is acceptable for covering the mail link's restart.

@@ -1,8 +1,8 @@
 /*
- * Runs the real program twice on one profile and checks the stored note text after each run. The
- * note is put into the profile before the first start, the address is typed into the note's
- * window, and the text is read back from the profile's rows after each terminate. The second run
- * starts from what the first one stored, so the steps have to stay in this order.
+ * Runs the real program three times on one profile and checks the stored text after each run. The
+ * note is put into the profile before the first start, each run types into the note's window, and
+ * the text is read back from the profile's rows after each terminate. Each later run starts from
+ * what the one before it stored, so the steps have to stay in this order.
  */
 #include "DesktopTools.h"
 #include "NotesProfile.h"
@@ -24,13 +24,29 @@
     {
         // The address is escaped so that its dots match only dots. The span is optional in the
         // pattern but is captured, since the colour and the underline are looked for there.
-        const QRegularExpression link(QStringLiteral("<a href=\"%1\">(<span style=\"[^\"]*\">)?%1")
+        // The link has to end right after the address, so it cannot take in the words behind it.
+        const QRegularExpression link(QStringLiteral("<a href=\"%1\">(<span style=\"[^\"]*\">)?%1"
+                                                     "(?:</span>)?</a>")
                                               .arg(QRegularExpression::escape(address)));
         const QRegularExpressionMatch m = link.match(html);
         // Without a span the capture is empty, so a link with the right target but no such styling
         // gives false.
         return m.hasMatch() && m.captured(1).contains(QStringLiteral("#0000ff"))
                 && m.captured(1).contains(QStringLiteral("underline"));
+    }
+
+    // The links of the stored text in their order, each as "target -> shown text".
+    static QStringList linksIn(const QString &html)
+    {
+        const QRegularExpression anchor(
+                QStringLiteral("<a href=\"([^\"]*)\">(?:<span style=\"[^\"]*\">)?(.*?)"
+                               "(?:</span>)?</a>"));
+        QStringList links;
+        for (auto it = anchor.globalMatch(html); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            links << QStringLiteral("%1 -> %2").arg(m.captured(1), m.captured(2));
+        }
+        return links;
     }
 
 private slots:
@@ -61,6 +77,10 @@
         // Guards against a helper that says yes to everything: an ordinary word typed beside the
         // address must not be found as a link.
         QVERIFY(!storedAsLink(first, QStringLiteral("and")));
+        // The address is the one link of the note; a link over the words behind it, whether part of
+        // the same anchor or of a second one, would show up here.
+        const QStringList webOnly { QStringLiteral("www.example.com -> www.example.com") };
+        QCOMPARE(linksIn(first), webOnly);
 
         // Opened again and saved again from what the note shows.
         QVERIFY(profile.start());
@@ -78,6 +98,24 @@
         // which wants both the same, cannot check it.
         QVERIFY2(second.contains(QStringLiteral("<a href=\"mailto:bob@example.com\">")),
                  qPrintable(second));
+        // The list has the target and the shown text of both links, in the order of typing.
+        const QStringList webAndMail { QStringLiteral("www.example.com -> www.example.com"),
+                                       QStringLiteral("mailto:bob@example.com -> bob@example.com") };
+        QCOMPARE(linksIn(second), webAndMail);
+
+        // A third run, since the mail address has not been through a restart yet.
+        QVERIFY(profile.start());
+        QVERIFY(profile.waitUntilAllShown(20000));
+        QVERIFY(NotesProfile::typeInto(profile.rows().value(id).handle, place,
+                                       QStringLiteral(" later")));
+        QTest::qWait(500);
+        Desktop::screenshot(Desktop::artifactsFolder() + QStringLiteral("/links-third.png"));
+        QVERIFY(profile.terminate());
+        const QString third = profile.rows().value(id).text;
+        // The new word shows that the note was stored again in this run.
+        QVERIFY2(third.contains(QStringLiteral("later")), qPrintable(third));
+        QVERIFY2(storedAsLink(third, QStringLiteral("www.example.com")), qPrintable(third));
+        QCOMPARE(linksIn(third), webAndMail);
     }
 };
 
